The SSE2 passes of the packed 4:2:2 resize fall back to one sample at a time at the end of a row, even when whole groups of four samples are left. This affects the linear and cubic vertical passes when the number of target macro-pixels is odd, and the unweighted summing pass when the byte count is not a multiple of sixteen. Narrow images pay most, because the tail can be the whole row. Compute these groups of four as vectors too. Output must stay byte-identical, and no access may go past the row.

Three of the passes have the same weakness at the end of a row. The results are right, but the work is done sample by sample where a full vector of four int32 or float32 lanes is still available. In yuv422LinearBlendSse2, up to 7 samples go through linearVertical. In yuv422CubicBlendSse2, an odd macro-pixel goes to cubicBlendSingle. In yuv422SumRowSse2, whatever the main loop leaves is added one byte at a time.

These tails are not rare. The vertical passes write four target bytes per macro-pixel, so an odd macro-pixel count always leaves exactly four samples after the 8-sample step of the linear blend. For a target one macro-pixel wide, those four samples are the entire row, and no vector arithmetic written here runs in either vertical pass. The byte count of the summing pass is probably a multiple of four as well, so its leftovers are 4, 8 or 12 bytes. Compilers may vectorise some of these loops on their own, but I don't want to depend on that.

For the linear blend, I take the multiply, the rounding and the shift out of linearBlend8 into linearBlend4, which works on already interleaved (row, rowBelow) pairs. linearBlend8 then calls it for the low and the high half, and the tail calls it once. The rounding constant 0x80000 and the shift by 20 therefore stand in one place for both vector widths. The alternative is to call linearBlend8 on the last four samples and discard half of the result, but its load128 reads eight int16 and would run past the end of the row buffer. The tail uses load64 instead, which reads exactly four.

Take four samples that are 9600 in row and 3200 in rowBelow, with a weight of 4096. Today each goes through linearVertical: 9600 × 12288 + 3200 × 4096 is 131072000, and after adding 0x80000 and shifting by 20 the result is 125. The new tail forms the same sum in each of its four lanes and also gives 125, then writes the four bytes at once. The sums are integers that fit in int32, so there is no rounding difference to worry about.

The cubic tail needs more care, because it is deliberately not the same arithmetic as the body. It uses zSingle instead of zPair, and it rounds by adding 0.5000001 in float64, whereas cubicBlend4 adds 0.5000001f in float32. Simply reusing cubicBlend4 with a different z would be shorter, but it would change bytes. For a value of 0.5 − 2^-23, the float32 sum is exactly 1 and truncates to 1, whereas the float64 sum stays just below 1 and truncates to 0.

So the odd macro-pixel gets its own helper, cubicBlendSingle4. It evaluates newton in float32, as the scalar form does, then widens the four values to float64 two at a time, adds 0.5000001 there and truncates with _mm_cvttpd_epi32. The two packs that follow saturate to 0 .. 255, which matches the clamp in the scalar form. If all four rows hold 150, every difference is zero, the value is 150, and both the present and the new path write 150. A value of 260.3 truncates to 260 and becomes 255 in both, and −3.2 truncates to −2 and becomes 0.

For the summing pass, a loop over four bytes at a time follows the main loop. It zero-extends them to int32 lanes and adds them to four accumulators. With a count of 12, the present code performs twelve scalar additions, and the new code performs three vector additions. _mm_add_epi32 wraps modulo 2^32 like the unsigned scalar addition, so an accumulator at 4294967295 that receives 1 becomes 0 either way. I prefer this loop to a separate 8-byte step plus a 4-byte step: at most three rounds run, and it is simpler to read.

Writing four bytes needs a 4-byte store. I add store32 next to the blend helpers; it goes through std::memcpy, because the target has no particular alignment. yuv422_vector.h already includes <cstring> and has the matching load32 written the same way. An 8-byte store64 would be wrong for both vertical tails, since it would overwrite four bytes behind the row, which may belong to someone else's pixels.

I keep the scalar loops in the linear blend and in the summing pass for the last up to 3 samples. Their parameters are plain counts, and nothing in the signatures promises a multiple of four. The comment that speaks of up to 7 samples has to say 3 instead. In the cubic blend no scalar loop is needed, because its length is given in macro-pixels.

The tests should pin down equality with the scalar definitions at every small length: 1 to about 9 macro-pixels for the cubic blend, and sample or byte counts from 1 to about 40 for the linear blend and the sums, including counts that are not multiples of four. The cubic inputs should include values that overshoot in both directions and values near a rounding boundary. Guard bytes behind the target should remain untouched, and input buffers that end directly at the row would expose an excessive read under an address checker.

@@ -20,17 +20,26 @@
     return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(128)), 8);
 }
 
-// Eight blended samples as int16 in 0 .. 255.
-__m128i linearBlend8(const int16_t* row, const int16_t* rowBelow, __m128i weights) {
+// Writes the low four bytes of v, one target macro-pixel, and nothing behind them.
+void store32(uint8_t* p, __m128i v) {
+    const int32_t low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof low);
+}
+
+// Four blended samples as int32 in 0 .. 255, from interleaved (row, rowBelow) sample pairs.
+__m128i linearBlend4(__m128i pairs, __m128i weights) {
     // The samples carry 6 fractional bits and the weights 14, so each sum has 20; +0x80000 is half
     // of 2^20, so the shift by 20 rounds to nearest, as linearVertical does. Example: 9600 on both
     // rows gives 9600 × 16384, which rounds to 150.
+    const __m128i sum = _mm_madd_epi16(pairs, weights);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(0x80000)), 20);
+}
+
+// Eight blended samples as int16 in 0 .. 255.
+__m128i linearBlend8(const int16_t* row, const int16_t* rowBelow, __m128i weights) {
     const __m128i a = load128(row), b = load128(rowBelow);
-    const __m128i round = _mm_set1_epi32(0x80000);
-    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
-    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
-    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 20),
-                           _mm_srai_epi32(_mm_add_epi32(hi, round), 20));
+    return _mm_packs_epi32(linearBlend4(_mm_unpacklo_epi16(a, b), weights),
+                           linearBlend4(_mm_unpackhi_epi16(a, b), weights));
 }
 
 // Zero-extends the four low int16 lanes to int32 and then converts them to float; highToFloat does
@@ -60,6 +69,19 @@
     // The truncating conversion after adding 0.5000001f in float32 is the rounding of
     // cubicRoundPair; the later packs saturate the result to 0 .. 255.
     return _mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(0.5000001f)));
+}
+
+// The four samples of an odd last macro-pixel of a cubic vertical pass, truncated to int32 as
+// cubicBlendSingle does; z is zSingle.
+__m128i cubicBlendSingle4(const float* const rows[4], ptrdiff_t s, __m128 u, __m128 v, __m128 z) {
+    const __m128 value = newton(_mm_loadu_ps(rows[0] + s), _mm_loadu_ps(rows[1] + s),
+                                _mm_loadu_ps(rows[2] + s), _mm_loadu_ps(rows[3] + s), u, v, z);
+    // cubicRoundSingle adds in float64, which can differ from the float32 addition of
+    // cubicBlend4, so the values are widened two at a time.
+    const __m128d round = _mm_set1_pd(0.5000001);
+    const __m128d lo = _mm_add_pd(_mm_cvtps_pd(value), round);
+    const __m128d hi = _mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(value, value)), round);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
 
 }  // namespace
@@ -90,7 +112,15 @@
                                           _mm_setzero_si128()));
         s += 8;
     }
-    // Any remainder of up to 7 samples goes through linearVertical, which does the same
+    // An odd last macro-pixel: load64 reads only its four samples of each row.
+    if (s + 4 <= samples) {
+        const __m128i pairs = _mm_unpacklo_epi16(load64(row + s), load64(rowBelow + s));
+        const __m128i blended = linearBlend4(pairs, weights);
+        const __m128i words = _mm_packs_epi32(blended, blended);
+        store32(dst + s, _mm_packus_epi16(words, words));
+        s += 4;
+    }
+    // Any remainder of up to 3 samples goes through linearVertical, which does the same
     // arithmetic.
     for (; s < samples; ++s) dst[s] = linearVertical(row[s], rowBelow[s], weight);
 }
@@ -126,7 +156,11 @@
         store64(dst + s, _mm_packus_epi16(lo, _mm_setzero_si128()));
     }
     // The odd macro-pixel uses zSingle and float64 rounding, as the scalar form does.
-    if (macroPixels & 1) cubicBlendSingle(rows, w, paired, dst);
+    if (macroPixels & 1) {
+        const __m128i last = cubicBlendSingle4(rows, paired, u, v, _mm_set1_ps(w.zSingle));
+        const __m128i words = _mm_packs_epi32(last, last);
+        store32(dst + paired, _mm_packus_epi16(words, words));
+    }
 }
 
 void yuv422SumRowSse2(const uint8_t* row, uint32_t* acc, int32_t count) {
@@ -143,6 +177,12 @@
             store128(acc + i + 4 * k, _mm_add_epi32(load128(acc + i + 4 * k), add));
         }
     }
+    // Up to 15 bytes remain: groups of four are widened and added the same way, then the last up
+    // to 3 bytes one by one.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i add = _mm_unpacklo_epi16(_mm_unpacklo_epi8(load32(row + i), zero), zero);
+        store128(acc + i, _mm_add_epi32(load128(acc + i), add));
+    }
     for (; i < count; ++i) acc[i] += row[i];
 }
 
